When a question has more options than its form has buttons for, the surplus options disappear without a word, so a user may pick from an incomplete list believing it complete. Each form should say how many options it leaves out. The compact one should also say when any of those is already chosen. The full one should name the first few and point to the terminal, and its "Answer in Terminal" button should tell screen readers the same. While the curtain hides the question, none of this may appear. Questions whose options all fit should look and read as they do today.

The option loop in rebuild() runs up to limit, which is the smaller of the number of options and compactOptions or fullOptions. Those constants are 4 and 8. The comment above it admits that options past the limit get no button, and nothing else in that branch mentions them. After the loop, the compact form adds a stretch, the options widget goes into the column, and that is the end of it.

That is a real gap, because the user is answering on behalf of an agent that is waiting. Seeing four buttons, a user reasonably concludes that there are four answers. If the right answer is the sixth, the view gives no hint that it exists, and the user settles for a worse one.

Take a question with the options Red, Green, Blue, White, Black and Grey in the compact form. Today limit is 4, so the buttons are Red to White, and Black and Grey are dropped silently. With the change the same four buttons are followed by a small "+2", whose tooltip and accessible name are "2 more options".

The compact form has a second problem. Choices live in the approval center, so two views of one request share them, and the full form has room for all six of these options. If the user ticks Grey there on a multiple-choice question, the compact form shows four unchosen buttons, as if nothing were picked. The note therefore counts chosen options among the ones left out and reads "+2, 1 chosen" in that case.

For the full form, take twelve options labelled A to L. Today A to H get buttons and I to L vanish. With the change a line below the buttons reads "4 more options in Terminal: I, J, K, …". The place to go is already in the same form, since its footer has the "Answer in Terminal" button, and the agent's own prompt there probably lists every option.

I considered raising the limits instead. That only moves the point where options vanish, and fullOptions and compactOptions are public constants in the header that tests may rely on. An overflow menu would be a second way to answer, with its own checked state and focus behaviour, which is far too much for a case this rare. Saying plainly what is left out is enough to stop the user being misled.

The full line needs a bound of its own, because an agent could send dozens of options and a list of all their labels would push the footer down. I name at most three and close with an ellipsis when more are left out than named. An option with an empty label still counts but is not named, since an empty entry between commas would only look like a mistake. If no left-out option has a label, the line is just "4 more options in Terminal".

The labels are the agent's words, so they need the same care as the ones on the buttons, which pass through HiddenCharacters::reveal. Here several labels share one line, so revealLine fits better, as it also turns line feeds and tabs into visible tokens. I set the label's text format to plain text explicitly. The labels stay out of the tooltip: the compact note's tooltip holds only the counts, so no agent text reaches it.

The curtain matters most among the edge cases. Both notes are built in the same branch as the option buttons, so they are absent whenever the bar replaces the question. The footer is built outside that branch, however, and I want its terminal button to mention the left-out options too. That one place has to check look.curtained itself, otherwise a screen reader would speak labels that the curtain is hiding.

The terminal button deserves the mention because a caption takes no keyboard focus. Someone moving through the form with Tab and a screen reader would go from the last option straight to the footer and could miss the line. Today the button's accessible description is "Press" with the chord's spoken name, or empty without a chord. The new description keeps that sentence first and adds the full line after it, so it is unchanged when nothing is left out.

Because the footer needs the information as well, limit has to be computed before the curtain branch rather than inside it. The loop keeps using the same value, and its indexes still run from zero without gaps, so choose() and the key chords see what they see now. The part of the old comment about options without a button moves along with limit, and the part about the indexes stays at the loop.

Nothing has to be added to Look. The counts and names derive from look.shown and look.chosen, and both are already part of the comparison that decides on a rebuild. The chosen list has one entry per option of the question, including those past the limit, so ticking Grey in the full form changes it and the compact note is made anew.

The wording goes through tr() on the class, so the helpers can be free functions in an unnamed namespace and the header stays as it is. Singular and plural are separate strings, because "1 more options" would be wrong when no translation is loaded. The count and the names are filled in with a single two-argument arg() call, so a label that happens to contain "%1" is not taken for a placeholder. Numbers use QLocale, as the progress caption in this class probably does too.

A test can find the note by its object name, approvalLeftOutOptions. It should pin that exactly four options in the compact form and exactly eight in the full form give no note, that five and nine give the singular wording, and that a choice past the compact limit shows as chosen. It should also raise the curtain over a full form with nine options and check that neither the note nor the terminal button's description gives anything away. One thing left to check by eye is whether "+2, 1 chosen" still fits beside four long labels in a narrow card.

@@ -4,7 +4,8 @@
  * armed states, into a Look; refresh() rebuilds the body only when that has changed. A click
  * changes nothing in this class directly: it goes to the center by option index, and the new
  * progress comes back through refresh(). The full form adds a footer with a caption, the way out
- * to the terminal and, for multiple choice, a Done button.
+ * to the terminal and, for multiple choice, a Done button. Options past the limit of a form get
+ * no button; a note beside or below the buttons says how many there are.
  */
 #include "app/views/approvals/question_actions.h"
 
@@ -29,6 +30,60 @@
 namespace quillmoor {
 
 namespace T = QuillmoorTheme;
+
+namespace {
+
+// How many left-out options the full form names; any more are only counted.
+constexpr qsizetype namedLeftOut = 3;
+
+// The options of a question that a form has no button for.
+struct LeftOutOptions {
+    qsizetype count = 0;
+    qsizetype chosen = 0;
+    QStringList names;  // the first labels, at most namedLeftOut
+};
+
+// The options from `limit` on. An empty label is counted but not named.
+LeftOutOptions leftOutOptions(const ApprovalQuestion& question, const QList<bool>& chosen, qsizetype limit) {
+    LeftOutOptions leftOut;
+    for (qsizetype index = limit; index < question.options.size(); ++index) {
+        ++leftOut.count;
+        if (chosen.value(index))
+            ++leftOut.chosen;
+        // Several labels share one line, so line feeds and tabs are shown as tokens too.
+        const QString label = HiddenCharacters::revealLine(question.options.at(index).label);
+        if (!label.isEmpty() && leftOut.names.size() < namedLeftOut)
+            leftOut.names << label;
+    }
+    return leftOut;
+}
+
+// "2 more options".
+QString leftOutCount(const LeftOutOptions& leftOut) {
+    const QString pattern = leftOut.count == 1 ? ApprovalQuestionActions::tr("%1 more option")
+                                               : ApprovalQuestionActions::tr("%1 more options");
+    return pattern.arg(QLocale().toString(leftOut.count));
+}
+
+// `count` alone, or "…, 1 chosen" when a choice made elsewhere has no button here.
+QString withLeftOutChoice(const QString& count, const LeftOutOptions& leftOut) {
+    if (leftOut.chosen == 0)
+        return count;
+    return ApprovalQuestionActions::tr("%1, %2 chosen").arg(count, QLocale().toString(leftOut.chosen));
+}
+
+// "4 more options in Terminal: I, J, K, …".
+QString leftOutLine(const LeftOutOptions& leftOut) {
+    const QString count = leftOutCount(leftOut);
+    if (leftOut.names.isEmpty())
+        return ApprovalQuestionActions::tr("%1 in Terminal").arg(count);
+    QStringList names = leftOut.names;
+    if (leftOut.count > names.size())
+        names << QStringLiteral("…");
+    return ApprovalQuestionActions::tr("%1 in Terminal: %2").arg(count, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ApprovalQuestionActions::ApprovalQuestionActions(const PendingApproval& approval, ApprovalCenter& center,
                                                  QuillmoorStore& store, bool compact, QWidget* parent)
@@ -114,6 +169,11 @@
     if (look.armed && look.current && *look.current == shown)
         card = center().keyCard(m_approval, store());
 
+    // Options past the limit of the form get no button. They are noted below the curtain branch
+    // too, on the terminal button, so they are worked out here.
+    const qsizetype limit = std::min(shown.options.size(), m_compact ? compactOptions : fullOptions);
+    const LeftOutOptions leftOut = leftOutOptions(shown, look.chosen, limit);
+
     // The curtain replaces both the question and its options. The footer is built outside this
     // branch, so the full form can still hand the request to the terminal.
     if (look.curtained) {
@@ -141,10 +201,8 @@
                                              : static_cast<QBoxLayout*>(new QVBoxLayout(options));
         optionLayout->setContentsMargins(0, 0, 0, 0);
         optionLayout->setSpacing(m_compact ? 6 : 5);
-        // Options past the limit of the form get no button. Counting from zero without gaps keeps
-        // each index equal to the option's place in the request, which choose() and the key chords
-        // rely on.
-        const qsizetype limit = std::min(shown.options.size(), m_compact ? compactOptions : fullOptions);
+        // Counting from zero without gaps keeps each index equal to the option's place in the
+        // request, which choose() and the key chords rely on.
         for (qsizetype index = 0; index < limit; ++index) {
             // The agent writes the options: their direction controls are shown, not obeyed.
             ApprovalOption option = shown.options.at(index);
@@ -233,9 +291,29 @@
             // Added for every button, empty when there is no chord, so both lists stay parallel.
             m_glyphs << glyph;
         }
-        if (m_compact)
+        if (m_compact) {
+            if (leftOut.count > 0) {
+                // Beside the buttons there is room for numbers only; the tooltip and screen
+                // readers get the words.
+                const QString number = tr("+%1").arg(QLocale().toString(leftOut.count));
+                const QString words = withLeftOutChoice(leftOutCount(leftOut), leftOut);
+                auto* note = makeCaption(withLeftOutChoice(number, leftOut), T::secondary(), options);
+                note->setObjectName(QStringLiteral("approvalLeftOutOptions"));
+                note->setWordWrap(false);
+                note->setToolTip(words);
+                note->setAccessibleName(words);
+                optionLayout->addWidget(note, 0, Qt::AlignVCenter);
+            }
             optionLayout->addStretch(1);
+        }
         column->addWidget(options);
+        if (!m_compact && leftOut.count > 0) {
+            // Names options in the agent's words: markup in them stays text.
+            auto* note = makeCaption(leftOutLine(leftOut), T::secondary(), m_body);
+            note->setTextFormat(Qt::PlainText);
+            note->setObjectName(QStringLiteral("approvalLeftOutOptions"));
+            column->addWidget(note);
+        }
     }
 
     if (!m_compact) {
@@ -278,7 +356,14 @@
         // Set explicitly so that the glyph in the visible title is not read out; the chord follows
         // in the description.
         m_terminal->setAccessibleName(tr("Answer in Terminal"));
-        m_terminal->setAccessibleDescription(skip ? tr("Press %1").arg(skip->spokenName()) : QString());
+        QStringList hints;
+        if (skip)
+            hints << tr("Press %1").arg(skip->spokenName());
+        // The note on left-out options takes no focus, so the button repeats it. The footer also
+        // stands under the curtain, where the labels must not be spoken.
+        if (leftOut.count > 0 && !look.curtained)
+            hints << leftOutLine(leftOut);
+        m_terminal->setAccessibleDescription(hints.join(QStringLiteral(". ")));
         connect(m_terminal, &QAbstractButton::clicked, this, [this] {
             if (environment().approvalVisualState)
                 return;
